The mini-bus gameplay tests cover the typical cases but leave several edges open. Nothing checks a device with exactly 3072 MB, a skip in the first frame of an intro or just before its hand-over, or a second pause right after a first one was cut short. Restarting the last level and moving from level 3 into it are also untested. After a camera change hits an empty object list, nothing shows that later changes still work. Please cover these edges, since an off-by-one or a leftover routine would pass unnoticed there. Keep every existing check.

These tests state several limits, but they do not always stand on both sides of them. The clearest case is the memory table. It has rows for 2048, 2049 and 3073 MB, and its comment says that the values stay as they are above 3072 MB. The lower band therefore has its last and first sizes pinned, while the upper band has only the first size beyond it. The row for 3072 MB itself is missing.

The gap has a concrete consequence. Suppose the controller compared with "less than 3072" instead of "at most 3072". A 3072 MB device would then keep the defaults of frame rate -1, far clip 1000 and quality High, yet all three present rows would still pass. A fourth row expecting 90, 150, 1 and 0 fails in that situation. These are the numbers of the 2049 MB row, because both sizes belong to the same band.

The intros have a similar gap. The present test runs each intro to 0.1 s before its length, checks that the skip button is still there, then runs 0.2 s and checks the hand-over. Both sides of the natural end are covered, but no skip is pressed at either edge. Other tests probably skip in the middle of an intro. In the first frame hardly any step has run, and just before the end nearly all of them have, so these are the moments at which an incomplete skip would show.

I want one test that covers both edges for all five levels. For each level it starts a new world, runs either 0 s or the length minus 0.1 s, presses SkipBtn and checks that no routine of the controller is left. It then runs 0.2 s more and checks that the skip button is hidden, that Camera_Rig is shown, and that the level has reached its start-engine button or its panel. In the late case those 0.2 s cross the moment at which the intro would have handed over.

Level 3 shows the numbers. Its intro lasts 50.3 s, so the late skip comes at 50.2 s and the checks run at 50.4 s. The expected panel is Instructions[4], because the panel table gives 4 for level 3 and 3 for level 4. The early skip on the same level must reach the same panel after only 0.2 s. Today no check in the intro test would notice if either of these skips stopped at a different state.

The lengths and panel indices are local arrays in the present test, and the new test needs both. Copying them would leave two tables to keep in step, and the panel order is irregular enough to make that a likely slip. I therefore move both to namespace scope inside the anonymous namespace, under names that say they belong to the intros. The comment about testing each length from both sides stays in the hand-over test, because it describes that test and not the table.

Adding the skips to the hand-over loop would be shorter, but it would mix two subjects under a name that promises only the natural end. A separate test also gives a clearer failure message. Each pass carries a trace with the level and the time of the skip, so a failure at 0 s can be told from one at 50.2 s without extra debugging.

For the pause, the test next to this place checks that leaving the panel ends the routine named Game_Pause. It does so for four operations, each in a new world, so a pause that follows a cut-short one is not part of it. Such a sequence is ordinary play: someone resumes and pauses again at once. The loading cover of the second pause should get its own wait of about four seconds, and no remainder of the first countdown should lift it.

The new test pauses, lets 3 s of game time pass, resumes and pauses again without a frame in between. If the first countdown survived, it would lift the cover about 1 s into the second pause. The check after 3.9 s would then fail, because it still expects the cover. After another 0.3 s the cover must be gone while the panel remains. Checking only the end would not be enough, since a surviving first countdown leaves the same final picture.

I measure these waits with runGame and not with run. This test starts with ads on, and a full-screen interstitial holds the game's frames while the device's clock goes on. Game time is what the countdown should follow, so the limits stay meaningful even if an ad appears. I leave the number of interstitials out of this test, because its subject is the cover.

The transition rows test Next_Level from level 0 and from level 4, where it goes to the main menu with LevelNo at 5. The step from level 3 to level 4 is the last one that must still load the gameplay scene, and it has no row. A bound one too low would send the player to the menu early and skip the final level, while the present rows would pass. The new row expects Mini_Bus_GamePlay after 5 s, one interstitial and LevelNo 4.

Restart gets a row from level 4 for a related reason. Its present row uses level 2, which is far from the end. Repeating the last level must keep LevelNo at 4 and reload the gameplay scene, not treat the level as finished. Both additions fit the existing Transition structure, so the test body needs no change, and the generated names stay distinct because they contain the operation and the level.

The camera test ends by clearing OtherObjects, pressing ChangeCamera once and checking that the view still moves to DriverView. This proves that one failure is contained, but it does not show what follows. I continue with three more presses on the empty list, which must give WheelView, ChaseView and DriverView without an exception. After that I put the saved list back and press once more.

That last press must complete the wheel view: the dashboard object is active, the driver is hidden and the near clip is 0.3. I make no claim about the raindrops there, because their state after the failed presses depends on where each change stopped. I also do not check the text of any logged error, since the subject is the behaviour of the views. None of this asks for a change in the controller, and the present checks all keep their expectations.

@@ -40,9 +40,11 @@
     EXPECT_TRUE(g().isRoutineRunning("Level01"));
 }
 
-// Above 3072 MB the values of the scene and start-up stay.
+// 3072 MB is the last size with the middle tuning; above it the values of the scene and start-up
+// stay.
 INSTANTIATE_TEST_SUITE_P(Bands, SetUpByMemory,
                          ::testing::Values(MemoryBand{2048, 60, 130, 0.8, 0}, MemoryBand{2049, 90, 150, 1, 0},
+                                           MemoryBand{3072, 90, 150, 1, 0},
                                            MemoryBand{3073, -1, 1000, 1, Quality::High}));
 
 // Each start needs its own world: fresh() destroys the old objects and resets the session before
@@ -141,26 +143,54 @@
     EXPECT_TRUE(shown(g().Instructions[3]));
 }
 
+// Intro lengths in seconds, by level.
+constexpr double introLengths[] = {53, 65, 49, 50.3, 11};
+
+// Index into Instructions by level, -1 for none. The order is not that of the levels: level 3
+// uses panel 4 and level 4 uses panel 3.
+constexpr int introPanels[] = {-1, 0, 1, 4, 3};
+
 // Only level 0's intro ends on the start-engine button; the others on their instruction panel.
 TEST_F(MiniBus, IntrosHandOverAfterTheirLength)
 {
-    // Intro lengths in seconds, by level, each tested from both sides: level 3, at 50.3 s, must
-    // still be in its intro after running 50.2 s and must have handed over after 50.4 s.
-    const double lengths[] = {53, 65, 49, 50.3, 11};
-    // Index into Instructions by level, -1 for none. The order is not that of the levels: level 3
-    // uses panel 4 and level 4 uses panel 3.
-    const int panels[] = {-1, 0, 1, 4, 3};
+    // Each length is tested from both sides: level 3, at 50.3 s, must still be in its intro after
+    // running 50.2 s and must have handed over after 50.4 s.
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         fresh();
         start(k);
-        run(lengths[k] - 0.1);
+        run(introLengths[k] - 0.1);
         EXPECT_TRUE(shown(g().GameButtons[2])) << "still in the intro";
         run(0.2);
         EXPECT_FALSE(shown(g().GameButtons[2]));
         EXPECT_EQ(shown(g().StartEngine), k == 0);
-        if (panels[k] >= 0) {
-            EXPECT_TRUE(shown(g().Instructions[panels[k]]));
+        if (introPanels[k] >= 0) {
+            EXPECT_TRUE(shown(g().Instructions[introPanels[k]]));
+        }
+    }
+}
+
+// A skip in the intro's first frame finds hardly any step run, one just before the hand-over
+// nearly all of them. Both must reach the driving state.
+TEST_F(MiniBus, SkipAtEitherEdgeOfAnIntroReachesTheDrivingState)
+{
+    for (int k = 0; k < 5; ++k) {
+        for (const double at : {0.0, introLengths[k] - 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << k << ", skipped at " << at << " s");
+            fresh();
+            start(k);
+            run(at);
+            g().SkipBtn();
+            EXPECT_TRUE(g().runningRoutines().empty());
+            // After the late skip this crosses the moment of the intro's own hand-over.
+            run(0.2);
+            EXPECT_FALSE(shown(g().GameButtons[2]));
+            EXPECT_TRUE(shown(g().Camera_Rig));
+            if (introPanels[k] >= 0) {
+                EXPECT_TRUE(shown(g().Instructions[introPanels[k]]));
+            } else {
+                EXPECT_TRUE(shown(g().StartEngine));
+            }
         }
     }
 }
@@ -191,6 +221,28 @@
     EXPECT_EQ(body().drag, 0);
 }
 
+// A pause cut short leaves no countdown behind that would lift the cover of the next one early.
+TEST_F(MiniBus, PausingAgainAfterACutShortPauseWaitsInFull)
+{
+    start(0, 4096, true);
+    g().GamePause();
+    runGame(3);
+    g().Game_Resume();
+    EXPECT_FALSE(shown(g().PausePanel));
+
+    // No frame between the two: the second pause follows the resume at once.
+    g().GamePause();
+    EXPECT_TRUE(shown(g().PausePanel));
+    EXPECT_TRUE(shown(g().Loading));
+    EXPECT_EQ(audio().volume(), 0);
+    // The first countdown would have ended about one second into this run.
+    runGame(3.9);
+    EXPECT_TRUE(shown(g().Loading));
+    runGame(0.3);
+    EXPECT_FALSE(shown(g().Loading));
+    EXPECT_TRUE(shown(g().PausePanel)) << "only the cover lifts by itself";
+}
+
 // Every way out of the pause panel ends a pause still counting down.
 TEST_F(MiniBus, LeavingThePausePanelEndsThePendingPause)
 {
@@ -255,6 +307,9 @@
                          ::testing::Values(Transition{"Restart", 2, "Mini_Bus_GamePlay", 5, 1, 2, -1},
                                            Transition{"Home_MainMenu_btn", 2, "MainMenu", 5, 1, 2, -1},
                                            Transition{"Next_Level", 0, "Mini_Bus_GamePlay", 5, 1, 1, -1},
+                                           // The last level can be repeated, and level 3 still leads into it.
+                                           Transition{"Restart", 4, "Mini_Bus_GamePlay", 5, 1, 4, -1},
+                                           Transition{"Next_Level", 3, "Mini_Bus_GamePlay", 5, 1, 4, -1},
                                            Transition{"Next_Level", 4, "MainMenu", 4, 0, 5, 0}),
                          [](const auto& info) {
                              return std::string(info.param.op) + "FromLevel" + std::to_string(info.param.level);
@@ -388,12 +443,27 @@
     EXPECT_EQ(camera.nearClipPlane, 3);
 
     // A missing object ends the change where it fails, keeping the view switched.
+    const ObjList objects = g().OtherObjects;
     g().OtherObjects.clear();
     // The view advances before OtherObjects is indexed. With the list empty the change stops
     // there, the error does not reach the caller, and the view has still moved from chase to
     // driver.
     EXPECT_NO_THROW(g().ChangeCamera());
     EXPECT_EQ(rig.currentView, DriverView);
+
+    // One failure does not jam the button: further presses go on through all the views.
+    for (const auto view : {WheelView, ChaseView, DriverView}) {
+        EXPECT_NO_THROW(g().ChangeCamera());
+        EXPECT_EQ(rig.currentView, view);
+    }
+
+    // With the objects back, the next change is complete again.
+    g().OtherObjects = objects;
+    g().ChangeCamera();
+    EXPECT_EQ(rig.currentView, WheelView);
+    EXPECT_FALSE(g().OtherPeoples[2]->activeSelf());
+    EXPECT_TRUE(g().OtherObjects[3]->activeSelf());
+    EXPECT_EQ(camera.nearClipPlane, 0.3);
 }
 
 }  // namespace
